The article list gives no sign of where the user stands in the catalogue or of which commands can do anything. With an empty catalogue, Modifier, Eliminer and both movement reports can still be offered, although there is no article to act on, and Anterieur and Suivant look usable at the ends of the list.

Show the rank of the current article and the total beside the navigator. Offer each command only when it has an article to act on or a row to move to. Premier and Dernier should stay available while the list has rows. Keyboard focus must not jump to another button when one is disabled.

The article list has many controls that depend on the current row, yet the lines that set their availability look at something else. `showEvent` enables `m_rentrees` and `m_sorties` from `periodeArticle()` alone, so those two entries reflect whether a report callable is installed and say nothing about whether an article is chosen. Around them, nothing touches the state of Modifier, Eliminer or the navigator buttons.

An empty catalogue shows the problem most clearly. With a callable installed and zero rows, `showEvent` enables both report entries, then `rafraichir` reads the catalogue, finds `rowCount()` equal to 0 and returns. The window then offers reports on an article that does not exist. The handlers probably return quietly in that case, so the user clicks and gets no response.

The second gap is orientation. The model reads its rows a page at a time, so the catalogue may be long, and the grid does not say which row out of how many is current. The navigator ends with its last tool button, which leaves a natural place for a short text such as "Article 3 sur 120".

Both needs come from the same two values, the current row and the number of rows, so I compute them in one function, `actualiserControles`, and derive every state there. If each handler adjusted its own button, the conditions would soon diverge. The class declaration stays as it is, so the function lives in an unnamed namespace, uses the public `ligneCourante()`, `modele()` and `grille()`, and finds the controls by their object names. A name lookup in one window is cheap enough to repeat on each row move.

I deliberately use the row index and not the article code to decide whether something is chosen. Asking the model for a code may read a page from the database, and a function that runs on every arrow key should not be what triggers that read. The test is therefore `ligne >= 0 && ligne < nombre`. It governs `nbEdit`, `sbtnDelete`, `Modifier1` and `Eliminer1`, and combined with `periodeArticle()` it governs the two reports.

Anterieur and Suivant need a little more care when rows exist but none is current, where `ligneCourante()` gives -1. I enable `nbPrior` when `nombre > 0 && ligne != 0`, and `nbNext` when `ligne < nombre - 1`. With -1 and five rows both stay enabled, so the user can still enter the list through them. With zero rows both are disabled, because -1 is not less than -1.

It is tempting to disable `nbFirst` on the first row and `nbLast` on the last one too, but that would take something away. `choisir` is declared to make the row current and visible, so Premier still has a purpose when row 0 is current and the user has scrolled away with the wheel. I therefore keep both enabled whenever the list has at least one row.

Take five articles with row index 4 current and a callable installed. Today `showEvent` enables the two report entries, and the window shows no position. With the new function the text reads "Article 5 sur 5", `nbNext` is disabled because 4 < 4 is false, `nbPrior` is enabled, and the commands on the article stay available. If the catalogue is then emptied, the text becomes "Aucun article choisi", and the four moves, the edit button, the delete button and the article's menu entries are all disabled.

The next question is when to run the function. Clicks and arrow keys in the grid change the current row without passing through `choisir`, so the constructor connects `currentRowChanged` of the grid's selection model to it. I make that connection as the constructor's last step, once the controls exist.

That signal is not sufficient alone. Qt documents that `QItemSelectionModel::reset` emits nothing, so a model reset that leaves no rows would go unnoticed. `rafraichir` therefore calls the function before returning on an empty catalogue. `choisir` calls it as well, even when it ignores the row it is given, which covers a caller that passes -1 after the list has emptied and also a change of total with the same row. The occasional double update only sets the same states again.

I considered listening to `modelReset` instead of making those explicit calls. The drawback is that a reset is normally followed by a new selection, so the buttons would be disabled and enabled again in between. A disabled widget loses its focus and does not get it back, so a user working from the delete button would find the focus elsewhere after each reload. Updating only once the row is settled avoids this.

Focus also matters when a button is disabled for good. If Anterieur has the focus and the user presses Space until row 0, Qt would move the focus to the next control in tab order, probably Suivant, and the next press would go forward again. `activerBouton` checks `focusWidget()` before disabling and gives the focus to the grid, where the keyboard can keep moving through the rows. I compare with `focusWidget()` rather than `hasFocus()` because the window may be inactive at that moment.

`showEvent` still has to refresh the states on every showing, since the callable may be installed after the window is created and a reopened window keeps its row, so no signal fires. I put the call where the two `setEnabled` calls stand, before the catalogue is read. If the read then fails, the controls at least match the rows the grid holds. The comment on `m_rentrees` names `showEvent` as the place that enables it, so it has to be corrected.

Tests should pin down the states on an empty catalogue, on the first, a middle and the last row, and with a single article, where Anterieur and Suivant are both disabled while Premier and Dernier stay enabled. They should check the position text after a move made in the grid and after one made through `choisir`, and confirm that the reports need both an article and a callable. One more case should put the focus on `nbPrior`, reach row 0 and expect the focus on the grid. Existing callers that use `rafraichir`, `choisir` and `ligneCourante()` keep the same rows, because only the controls' states and the new text are affected.

@@ -23,7 +23,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +35,57 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// Enables or disables a button of the list. A button disabled while it holds the keyboard focus
+// gives it to the grid first: Qt would pass it to the next button, and pressing Space again after
+// "Anterieur" has reached the first row would then run another command.
+void activerBouton(TForm_Articles& liste, const char* nom, bool actif)
+{
+    auto* controle = liste.findChild<QWidget*>(QString::fromLatin1(nom));
+    if (!actif && liste.focusWidget() == controle)
+        liste.grille().setFocus();
+    controle->setEnabled(actif);
+}
+
+// Enables or disables a menu entry of the list, and its shortcut with it.
+void activerAction(TForm_Articles& liste, const char* nom, bool actif)
+{
+    liste.findChild<QAction*>(QString::fromLatin1(nom))->setEnabled(actif);
+}
+
+// Brings the navigator, the delete button, the menu entries and the position text in line with
+// the current row. Only row numbers are looked at, so no article is read from the database here.
+void actualiserControles(TForm_Articles& liste)
+{
+    const int ligne = liste.ligneCourante();
+    const int nombre = liste.modele().rowCount();
+    const bool choisi = ligne >= 0 && ligne < nombre;
+
+    // First and Last stay available at the ends of the list: they also scroll back to the row
+    // when the user has scrolled away from it.
+    activerBouton(liste, "nbFirst", nombre > 0);
+    activerBouton(liste, "nbLast", nombre > 0);
+    // When rows exist but none is current (-1), both moves lead into the list.
+    activerBouton(liste, "nbPrior", nombre > 0 && ligne != 0);
+    activerBouton(liste, "nbNext", ligne < nombre - 1);
+
+    activerBouton(liste, "nbEdit", choisi);
+    activerBouton(liste, "sbtnDelete", choisi);
+    activerAction(liste, "Modifier1", choisi);
+    activerAction(liste, "Eliminer1", choisi);
+    // The reports need an article and a callable to hand it to.
+    const bool rapports = choisi && periodeArticle();
+    activerAction(liste, "LesRentres1", rapports);
+    activerAction(liste, "Lessorties1", rapports);
+
+    auto* position = liste.findChild<QLabel*>(QStringLiteral("sLabelPosition"));
+    position->setText(choisi ? QStringLiteral("Article %1 sur %2").arg(ligne + 1).arg(nombre)
+                             : QStringLiteral("Aucun article choisi"));
+}
+
+} // namespace
 
 // The model is created in the initialiser list, so it exists before the grid is given it.
 TForm_Articles::TForm_Articles(QWidget* parent)
@@ -88,6 +141,12 @@
     bas->addWidget(m_fermer);
     colonne->addLayout(bas);
     colonne->addWidget(creerBarreAide(*this));
+
+    // Clicks and arrow keys in the grid move the current row without passing through choisir.
+    // Connected last, because actualiserControles needs every control to exist.
+    connect(m_grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        actualiserControles(*this);
+    });
 }
 
 TForm_Articles::~TForm_Articles() = default;
@@ -121,8 +180,8 @@
                                  "Rechercher1",
                                  QKeySequence(Qt::CTRL | Qt::Key_F),
                                  &TForm_Articles::RechercherClick);
-    // Kept as a member because showEvent enables or disables it. It appears only in the context
-    // menu, not in the Articles menu.
+    // actualiserControles enables or disables the two report entries, which it finds by their
+    // names. This one appears only in the context menu, not in the Articles menu.
     m_rentrees = action(QStringLiteral("Les Rentrées"),
                         "LesRentres1",
                         QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -225,15 +284,19 @@
         connect(bouton, &QToolButton::clicked, this, b.action);
         ligne->addWidget(bouton);
     }
+    // The rank of the current article and the number of articles, written by actualiserControles.
+    auto* position = nomme(new QLabel(navigateur), "sLabelPosition");
+    donnerAide(*position, QStringLiteral("Rang de l'article choisi dans la liste"));
+    ligne->addSpacing(8);
+    ligne->addWidget(position);
     return navigateur;
 }
 
 void TForm_Articles::showEvent(QShowEvent* evenement)
 {
-    // These are checked on every showing, so the reports become available only if periodeArticle()
-    // holds a callable when the window appears.
-    m_rentrees->setEnabled(static_cast<bool>(periodeArticle()));
-    m_sorties->setEnabled(static_cast<bool>(periodeArticle()));
+    // Done on every showing: the callable of periodeArticle() may have been installed since the
+    // last one, and a reopened window keeps its row, so no row change would tell.
+    actualiserControles(*this);
     // The catalogue is read only while the model is empty, so reopening the window keeps the
     // previous rows and selection.
     if (m_modele->rowCount() == 0)
@@ -262,9 +325,12 @@
     // at the old ones.
     const QString garde = code.isEmpty() ? codeChoisi() : code;
     m_modele->ouvrir();
-    // An empty catalogue leaves nothing selected.
-    if (m_modele->rowCount() == 0)
-        return;
+    // An empty catalogue leaves nothing selected. Resetting the selection emits no signal, so the
+    // controls are brought up to date here.
+    if (m_modele->rowCount() == 0) {
+        actualiserControles(*this);
+        return;
+    }
     // A code that lireCodeArticle cannot read selects row 0. A code that ligneDuCode places at a
     // negative row selects the last row.
     const auto numero = lireCodeArticle(garde);
@@ -277,6 +343,9 @@
     // Out-of-range rows, including the -1 that callers compute on an empty model, are ignored.
     if (ligne >= 0 && ligne < m_modele->rowCount())
         choisirLigne(*m_grille, ligne);
+    // Done for an ignored row too: the number of articles may have changed, down to none after a
+    // deletion, without any change of row being signalled.
+    actualiserControles(*this);
 }
 
 int TForm_Articles::ligneCourante() const
